Sequence::Append, Sequence::Join and Sequence::Insert each spell out the same steps to check a tween, put it on the timeline and hand it over to the sequence. They differ only in the start time, but that is hard to see, and a change to the steps must be made three times. State those steps once for these three calls, with unchanged placement, refusals and chaining.

Append, Join and Insert have the same body. Each resolves the handle with Editable and returns *this early when that gives nullptr. Each then asks Joinable for the child, calls AddTween on the sequence and passes the child to TweenManager::Adopt. The only real difference is the first argument of AddTween: seq->duration, seq->lastInsertTime or the caller's atTime. AddTween and Adopt belong together, because a child that has an entry on the timeline but was never adopted would probably still be stepped as a top-level tween. Keeping that pair in three copies makes it easy for one of them to drift.

I put the shared part in a file-local function, PlaceAt, which takes the resolved sequence, a start time and the possibly null TweenCore pointer. It runs Joinable, and only when that returns a child does it call AddTween and then Adopt. The Editable check stays in the member functions, because Append and Join have to read their start time from a sequence that is known to exist. Moving that check into the helper as well would need a callable or a mode argument just to say which time to read, and that would be harder to follow than the duplication. Routing Append and Join through the public Insert is no better: its atTime is a float, while AddTween takes a double and lastInsertTime is a double, so Join could lose precision.

Prepend keeps its own steps. It moves everything already on the timeline by the new tween's length, so it needs the accepted child before it can place it. PlaceAt does not offer that, and giving it an optional shift would complicate the three simple calls.

Two examples show that placement stays the same. With seq->duration at 2, Append passes 2 to AddTween today, and it passes the same 2 through PlaceAt afterwards. If that appended tween has a delay of 0.5, lastInsertTime is 2, so Join passes 2 rather than 2.5 both before and after; the comment explaining this stays with Join. When Joinable returns nullptr, neither AddTween nor Adopt runs in either form, and the handle still comes back. When Editable returns nullptr, the child is not examined at all, so a refused sequence does not also produce a warning about the tween. The start time is now read before Joinable runs instead of after it, which is harmless as long as Joinable only inspects the sequence, as it probably does.

Callers chain these calls, for instance Insert followed by AppendInterval, so the signatures and the returned reference must stay as they are. Tests should pin the start times for Append, for Join after a delayed tween, and for Insert at 0. They should also check that a tween already nested elsewhere leaves the sequence's entries and duration untouched, while a later call in the same chain still takes effect.

@@ -41,37 +41,31 @@
     return core;
 }
 
+// Puts the tween on the timeline at `atTime` seconds and hands it to the sequence. Changes nothing
+// when the tween cannot join.
+void PlaceAt(SequenceCore& seq, double atTime, TweenCore* core) {
+    if (TweenCore* child = Joinable(seq, core)) {
+        seq.AddTween(atTime, *child);
+        TweenManager::Adopt(*child, seq);
+    }
+}
+
 }  // namespace
 
 Sequence& Sequence::Append(Tween tween) {
-    SequenceCore* seq = Editable(Core());
-    if (seq == nullptr) return *this;
-    if (TweenCore* child = Joinable(*seq, tween.Core())) {
-        seq->AddTween(seq->duration, *child);
-        TweenManager::Adopt(*child, *seq);
-    }
+    if (SequenceCore* seq = Editable(Core())) PlaceAt(*seq, seq->duration, tween.Core());
     return *this;
 }
 
 Sequence& Sequence::Join(Tween tween) {
-    SequenceCore* seq = Editable(Core());
-    if (seq == nullptr) return *this;
-    if (TweenCore* child = Joinable(*seq, tween.Core())) {
-        // lastInsertTime excludes the earlier tween's delay: after appending at 2 with delay 0.5,
-        // a joined tween is placed at 2, not 2.5.
-        seq->AddTween(seq->lastInsertTime, *child);
-        TweenManager::Adopt(*child, *seq);
-    }
+    // lastInsertTime excludes the earlier tween's delay: after appending at 2 with delay 0.5,
+    // a joined tween is placed at 2, not 2.5.
+    if (SequenceCore* seq = Editable(Core())) PlaceAt(*seq, seq->lastInsertTime, tween.Core());
     return *this;
 }
 
 Sequence& Sequence::Insert(float atTime, Tween tween) {
-    SequenceCore* seq = Editable(Core());
-    if (seq == nullptr) return *this;
-    if (TweenCore* child = Joinable(*seq, tween.Core())) {
-        seq->AddTween(atTime, *child);
-        TweenManager::Adopt(*child, *seq);
-    }
+    if (SequenceCore* seq = Editable(Core())) PlaceAt(*seq, atTime, tween.Core());
     return *this;
 }
 
